The enumeration readers for session event values and session priority go through a module-private helper that repeats the JSON layer's own enumeration codec, while the record readers beside them already use that layer's codec. Have both kinds rest on the JSON layer, with unchanged results and messages, so the file follows one reading scheme.

Each enumeration reader here calls `detail::read_enum` with its name array, and that helper comes from `enum_json.hpp`. The helper asks `qv_json::read_unit_variant` for an index, returns early on an error, and casts the index to the enumerator. `qv_json::UnitEnumCodec` in `qv_json/read.hpp` does the same three steps, so the module carries a second copy of logic that the JSON layer already owns. The record reader for `ModalityTokenUsage`, right after the enumeration readers, already uses `qv_json::RecordCodec`, so one file mixes two conventions for the same kind of job.

I make every enumeration reader delegate to `UnitEnumCodec`, with the enumeration and its name array as template arguments. The `qv_json_read` overloads have to stay, because the public headers declare them and argument-dependent lookup finds them. Specialising `Codec` for each enumeration instead would therefore gain nothing. The name arrays are already constexpr objects at namespace scope, so they can bind to the codec's reference parameter, just as `kModality` does for `RecordCodec`. I leave `enum_json.hpp` itself alone, because it also offers `name_of` and other sources probably include it. This file no longer needs it, so it includes `qv_json/read.hpp` directly, and `<string_view>` for its name arrays.

Behaviour should be identical. Take the JSON string "high" read as a `SessionPriority`, whose names in order are "urgent", "high", "normal" and "low". Today `read_unit_variant` gives index 1 and `read_enum` casts it to `SessionPriority::High`; with the codec the index is again 1 and the result is again `High`. For "medium", both routes return the "unknown variant" error from `read_unit_variant` and leave `out` untouched, because the cast is reached only on success.

The one real risk is pairing an enumeration with the wrong array, since the cast goes by position and the compiler would accept the mix-up. A test should therefore read at least one name beyond the first for each enumeration and compare the enumerator. It should also pin the full message for one unknown name, because that message lists the array that was actually used.

@@ -1,11 +1,12 @@
 // Readers of the values nested in session events, declared as field tables.
 
 #include <array>
+#include <string_view>
 
-#include "enum_json.hpp"
 #include "qv_domain_types/session_event_values.hpp"
 #include "qv_domain_types/session_priority.hpp"
 #include "qv_domain_types/token_usage.hpp"
+#include "qv_json/read.hpp"
 
 namespace qv_domain_types::session_event {
 namespace {
@@ -111,27 +112,27 @@
 
 qv_json::Result<void> qv_json_read(const qv_json::Reader& r, const qv_json::Value& v,
                                    TokenUsagePhase& out) {
-  return detail::read_enum(r, v, kPhases, out);
+  return qv_json::UnitEnumCodec<TokenUsagePhase, kPhases>::read(r, v, out);
 }
 qv_json::Result<void> qv_json_read(const qv_json::Reader& r, const qv_json::Value& v,
                                    TokenUsageSource& out) {
-  return detail::read_enum(r, v, kSources, out);
+  return qv_json::UnitEnumCodec<TokenUsageSource, kSources>::read(r, v, out);
 }
 qv_json::Result<void> qv_json_read(const qv_json::Reader& r, const qv_json::Value& v,
                                    PlanEntryStatus& out) {
-  return detail::read_enum(r, v, kPlanStatuses, out);
+  return qv_json::UnitEnumCodec<PlanEntryStatus, kPlanStatuses>::read(r, v, out);
 }
 qv_json::Result<void> qv_json_read(const qv_json::Reader& r, const qv_json::Value& v,
                                    SessionAgentQuestionKind& out) {
-  return detail::read_enum(r, v, kQuestionKinds, out);
+  return qv_json::UnitEnumCodec<SessionAgentQuestionKind, kQuestionKinds>::read(r, v, out);
 }
 qv_json::Result<void> qv_json_read(const qv_json::Reader& r, const qv_json::Value& v,
                                    DelegationKind& out) {
-  return detail::read_enum(r, v, kDelegationKinds, out);
+  return qv_json::UnitEnumCodec<DelegationKind, kDelegationKinds>::read(r, v, out);
 }
 qv_json::Result<void> qv_json_read(const qv_json::Reader& r, const qv_json::Value& v,
                                    OrchestrationKind& out) {
-  return detail::read_enum(r, v, kOrchestrationKinds, out);
+  return qv_json::UnitEnumCodec<OrchestrationKind, kOrchestrationKinds>::read(r, v, out);
 }
 
 qv_json::Result<void> qv_json_read(const qv_json::Reader& r, const qv_json::Value& v,
@@ -169,7 +170,7 @@
 
 qv_json::Result<void> qv_json_read(const qv_json::Reader& r, const qv_json::Value& v,
                                    SessionPriority& out) {
-  return detail::read_enum(r, v, kPriorities, out);
+  return qv_json::UnitEnumCodec<SessionPriority, kPriorities>::read(r, v, out);
 }
 
 }  // namespace qv_domain_types::session_priority
